`gatherInput` and `pushInput` each carry their own version of the steps that put an input into the queue, including the rule that the creator's reference is released under the lock. Only one of them explains that rule, so a later change could easily break the other. The queueing steps and the reference rule should exist once, with the same behaviour for callers of both methods.

Today `gatherInput` builds an input with `makeInput`, returns when the result is null, takes `lock_`, calls `pushLocked` and then frees the creator's reference. `pushInput` does the same five things, except that its values come from `value_of(in)` instead of from parameters. The delicate step is the last one: `GObject::free` has to run while the lock is still held, because a queued input's count belongs to the queue and the tick may be clearing it. The comment saying so stands only in `gatherInput`, while `pushInput` relies on the same ordering in silence. If someone moved the release out of the lock scope in `pushInput`, nothing there would give a hint that this is wrong.

I make two moves. First, `pushLocked` takes over the creator's reference and drops it right after `queue_->add(in)`. Its contract already says that the caller holds `lock_`, so the release is under the lock for any caller that respects the contract. Second, `pushInput` reads the values of the caller's object and passes them to `gatherInput`, which then makes the copy. I could instead leave both bodies in place and share only the release, but the construction, the null check and the locking would still be written twice. Having `pushInput` queue the caller's own object is not an option, because that object must stay the caller's alone.

Take a touch press with type 0x90 at 12, 30. At present `pushInput` flattens it to {0x90, 12, 30}, makes a second input from that, queues it and frees its own reference. Afterwards `gatherInput(0x90, 12, 30)` makes an equal input from the same three numbers, and `pushLocked` queues and frees it. In both cases the queue ends up holding the single remaining reference, and the count of the caller's object is untouched. An input whose type is 11 gives null from `makeInput` both before and after, so nothing is queued and the lock is not taken.

The lock needs care, since `lock_` is not recursive. `pushInput` therefore must not hold it when it calls `gatherInput`, and it has no reason to, because `value_of` reads just the caller's object. The null guard in `pushInput` stays, since the type is read from the object before anything else happens. The new contract of `pushLocked` also means that its caller may not touch the input after the call, so the comment there has to say it. `gatherInput` meets this, because the call is its last statement.

The game services code and the tests fill the queue through `gatherInput`, so that path is probably the better exercised one. A test for `pushInput` should pin down that the queued input has the same values as the pushed one, that the caller's `GetRef()` is still 1 afterwards, and that null or an unknown type leaves the size unchanged. Pushing one input more than `kQueueCap` should still drop the oldest.

@@ -55,35 +55,34 @@
 // The caller must hold lock_. The mutex is not recursive, so this must not call a method that
 // locks, such as getInputSize. With 256 inputs queued, the one at index 0 makes way for the new
 // one.
+// Takes over the creator's reference and drops it here, still under the lock: once queued, the
+// count is the queue's, and the tick may be clearing it. The caller must not use the input
+// afterwards.
 void GInputManager::pushLocked(GInput* in) {
     if (queue_->getSize() >= kQueueCap)
         queue_->removeByIndex(0);
     queue_->add(in);
+    GObject::free(in);
 }
 
+// The input is made before the lock is taken. A type that makeInput does not know gives null, and
+// nothing is queued.
 void GInputManager::gatherInput(int type, int a, int b) {
     GInput* in = makeInput(Value{type, a, b});
     if (!in)
         return;
-    // The creator's reference goes under the lock too: once queued, the
-    // count is the queue's, and the tick may be clearing it.
     std::lock_guard<std::mutex> hold(lock_);
     pushLocked(in);
-    GObject::free(in);
 }
 
 // The queue keeps a copy: the caller's object stays the caller's alone.
 void GInputManager::pushInput(GInput* in) {
     if (!in)
         return;
-    // The copy is made before the lock is taken, as it reads only the caller's object. A type that
-    // makeInput does not know gives null, and nothing is queued.
-    GInput* copy = makeInput(value_of(in));
-    if (!copy)
-        return;
-    std::lock_guard<std::mutex> hold(lock_);
-    pushLocked(copy);
-    GObject::free(copy);
+    // Only the caller's object is read here, so no lock is needed; gatherInput makes the copy from
+    // the values and takes the lock itself.
+    const Value v = value_of(in);
+    gatherInput(v.type, v.a, v.b);
 }
 
 int GInputManager::getInputSize() {
